The tests for a missing data-folder script exercise a recovery that always claims the user accepted the download, and they ignore which file it was asked for. So a declined download is never tested, a failed one is not tested here, and neither is having no recovery set. A recovery asked for the wrong file would also go unnoticed.

Please cover those three outcomes, check that the recovery is asked for the script itself, and cover a fresh folder whose script has CR LF line ends. Also check that an installed script is found again without another recovery.

The stand-in recovery, `Recover`, decides what these tests can say about a missing script. Today it increments `gRecoveries`, sets `attempted = true` unconditionally, and returns early when `gFresh.installs` is false. That single bool gives it two outcomes: an accepted download that installs nothing, and an accepted download that installs the files named by `gFresh`. A user who says no cannot be expressed at all.

The hook has a wider contract than that. The header of `PGXFileUtils` says that `HandleTolvaDataFileMissing` returns 0 with both flags false when the user declines, and returns 1 only when a fresh data folder still lacks the file. It also says that without a recovery, a missing file counts as a declined download. Every row in the present table for missing scripts starts with `{true, ...}`, so the table covers only the installing outcome.

The second weakness is the unnamed `const IDFile&` parameter. `Recover` drops the one piece of information the plug-in passes in. Suppose the lookup asked the recovery about "scr.jsx_unlock" instead of "scr.jsx". `gRecoveries` would be 1 either way, and `EXPECT_EQ(gRecoveries, 1)` would pass. In the real program the question is about a particular file, and whether a fresh folder still lacks that file is what the recovery's result means, so the argument matters.

I replace the bool with an `Outcome` enum of three values: `kDeclined`, `kFailed` and `kInstalls`. A second bool beside `installs` would also work, but it would allow a contradictory state in which a declined download installs files. With the enum, `attempted` is simply `gFresh.outcome != Outcome::kDeclined`, and the files are written only for `kInstalls`. The default member value is `kFailed`, which matches what a default `Fresh` does today: an attempt is reported and nothing is installed. The `gFresh = {}` in `SetUp` therefore keeps its meaning.

I replace the counter with `gAsked`, a vector of the paths the recovery receives. The size of the vector gives the count, so the old check for exactly one call becomes stricter. The zero check in the first test becomes `EXPECT_TRUE(gAsked.empty())`, and the check for exactly one call becomes a comparison with a vector holding only the script's path. In the example above, the old counter reads 1 and passes, while the new vector holds a path ending in "scr.jsx_unlock" and the comparison fails. I store strings rather than `fs::path` values so that a failed comparison prints plainly.

`Recover` keeps returning 0 even when it installs a folder without the script. Strictly, the documented contract calls for 1 there. However, one of the present rows expects a particular last log line in exactly that situation, and a different return value might send the lookup down another branch. That would have to be checked separately, so I leave the return value alone.

The table of fresh folders gains one row: the recovery installs `kScriptCRLF` with the companion made for `kScript`. The bytes on disk are "var a = 1;\r\nvar b = 2;\r\n", and the expected verified text is "var a = 1;\nvar b = 2;\n" with result 0. The first test already expects this reading for a file that is present from the start. The new row states that a script arriving through the recovery is read the same way. No present row combines the two.

The success branch of that loop compares only the text today. I add a comparison of `file.GetPath()` with the script's path, because a zero result is documented to mean that the output file names the script. I then request the script a second time inside the same branch. It is in the data folder by now, so the result is 0 again and `gAsked` still holds one path. This catches an implementation that asks for a fresh folder although the script is there.

The outcomes that install nothing get a test of their own, since they share expectations that differ from those of the table. It has three cases: declined, failed, and no recovery set at all. The data folder is empty from `SetUp` and none of the cases writes to it, so nothing has to be cleared between them. Each case sets its own hook through `SetMissingFileRecovery`, and `TearDown` already resets it to `nullptr`.

Each case first calls `HandleTolvaDataFileMissing` directly, because only there are the two flags observable. The expected result is 0 in all three cases and `fresh` stays false. `attempted` is true only for the failed download. Under the present stand-in, a case meant as "declined" would still report `attempted` as true, so it could not be told apart from the failure. I initialise both flags to false, because the header does not spell out clearly whether they are reset in every path.

The same case then asks for the script through `GetAndVerifyScriptFile` and expects 1. This follows from the documented result: 0 means that a script passed its check, and here there is no script. I do not compare the last log line, since neither the header nor the present rows fix a message for these outcomes, and guessing one would tie the test to wording nobody has promised.

I am also careful with the number of questions in that second half. The existing rows establish exactly one question when a fresh folder arrives, but nothing says the same for a declined or failed download. The test therefore requires that the recovery is asked at all when one is set, that the first question concerns the script, and that nothing is recorded when no recovery is set. The direct call is different: it concerns one file, so there I do expect exactly one entry when a recovery is set.

The remaining pieces are small. The fixture gets helpers for the script's path and for the one-element vector, because several checks need them. The file includes `<vector>` itself now that it uses the type directly, and the opening comment mentions the recovery's possible outcomes. No check is dropped: the two counter checks survive, the one for exactly one call in a stricter form, and the result, text and log comparisons stay as they are. Production code is untouched, so a failure in the new cases would point at a difference between the documented contract and its implementation.

@@ -1,6 +1,9 @@
 // The wall-art plug-in's data-folder scripts: the check against the signed companion reads
-// both files in text mode, and a missing script goes to the plug-in's missing-file recovery.
+// both files in text mode, and a missing script goes to the plug-in's missing-file recovery,
+// which may install a fresh data folder, fail to, be declined or not be set at all.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Signer.h"
 #include "WallArtTestKit.h"
@@ -18,9 +21,16 @@
 const std::string kScript = "var a = 1;\nvar b = 2;\n";
 const std::string kScriptCRLF = "var a = 1;\r\nvar b = 2;\r\n";
 
-// What the recovery installs when it is called: a fresh data folder with these files.
+// What the recovery comes to when it is called.
+enum class Outcome {
+    kDeclined,  // the user does not want the download
+    kFailed,    // the user accepts, but nothing is installed
+    kInstalls,  // a fresh data folder is in place
+};
+
+// The recovery's outcome and, for kInstalls, the files of the fresh data folder.
 struct Fresh {
-    bool installs = false;
+    Outcome outcome = Outcome::kFailed;
     std::string script;     // empty: none
     std::string companion;  // empty: none
 };
@@ -28,14 +38,15 @@
 // and cannot capture fixture state.
 Fresh gFresh;
 fs::path gData;
-int gRecoveries = 0;
+std::vector<std::string> gAsked;  // the path of each file the recovery was asked for
 
-// Counts each call and always reports an attempt; only when gFresh.installs is set does it wipe
-// the data folder, write the files that gFresh names and report a fresh folder.
-int32 Recover(const IDFile&, bool& attempted, bool& fresh) {
-    ++gRecoveries;
-    attempted = true;
-    if (!gFresh.installs) return 0;
+// Notes the file it is asked for and reports an attempt unless the outcome is kDeclined; only for
+// kInstalls does it wipe the data folder, write the files that gFresh names and report a fresh
+// folder.
+int32 Recover(const IDFile& file, bool& attempted, bool& fresh) {
+    gAsked.push_back(file.GetString());
+    attempted = gFresh.outcome != Outcome::kDeclined;
+    if (gFresh.outcome != Outcome::kInstalls) return 0;
     fs::remove_all(gData);
     fs::create_directories(gData);
     if (!gFresh.script.empty()) testsupport::WriteFile(gData / "scr.jsx", gFresh.script);
@@ -53,10 +64,13 @@
         gData = SupportFolder(home) / "Tolva Wall Art Data";
         fs::create_directories(gData);
         gFresh = {};
-        gRecoveries = 0;
+        gAsked.clear();
         PGXFileUtils::SetMissingFileRecovery(&Recover);
     }
     void TearDown() override { PGXFileUtils::SetMissingFileRecovery(nullptr); }
+    static fs::path ScriptFile() { return gData / "scr.jsx"; }
+    // gAsked after a single question, the one for the script.
+    static std::vector<std::string> OnlyTheScript() { return {ScriptFile().string()}; }
     testsupport::TempHome home;
     printservice::Signer fSigner;
 };
@@ -84,7 +98,7 @@
         EXPECT_EQ(PGXFileUtils::GetAndVerifyScriptFile("scr.jsx", file, &text), 0);
         EXPECT_EQ(file.GetPath(), gData / "scr.jsx");
         EXPECT_EQ(text, c.runText);
-        EXPECT_EQ(gRecoveries, 0);
+        EXPECT_TRUE(gAsked.empty());
     }
 }
 
@@ -99,10 +113,12 @@
     };
     const std::string signedScript = fSigner.CompanionFor(kScript);
     const Case cases[] = {
-        {"fresh folder holds both", {true, kScript, signedScript}, 0, nullptr},
-        {"fresh folder lacks the script", {true, "", signedScript}, 1,
+        {"fresh folder holds both", {Outcome::kInstalls, kScript, signedScript}, 0, nullptr},
+        {"fresh folder holds a CR LF script, signed over its LF reading",
+         {Outcome::kInstalls, kScriptCRLF, signedScript}, 0, nullptr},
+        {"fresh folder lacks the script", {Outcome::kInstalls, "", signedScript}, 1,
          "theScriptFileOut failed verification and doesn't exist in PGXFileUtils::GetAndVerifyScriptFile()."},
-        {"fresh folder lacks the companion", {true, kScript, ""}, 1,
+        {"fresh folder lacks the companion", {Outcome::kInstalls, kScript, ""}, 1,
          "scriptUnlockFile doesn't exist in PGXFileUtils::GetAndVerifyScriptFile()."},
     };
     for (const Case& c : cases) {
@@ -111,13 +127,17 @@
         fs::remove_all(gData);
         fs::create_directories(gData);
         gFresh = c.fresh;
-        gRecoveries = 0;
+        gAsked.clear();
         IDFile file;
         std::string text;
         EXPECT_EQ(PGXFileUtils::GetAndVerifyScriptFile("scr.jsx", file, &text), c.result);
-        EXPECT_EQ(gRecoveries, 1);
+        EXPECT_EQ(gAsked, OnlyTheScript());
         if (c.result == 0) {
+            EXPECT_EQ(file.GetPath(), ScriptFile());
             EXPECT_EQ(text, kScript);
+            // The installed script is found from now on, without another question.
+            EXPECT_EQ(PGXFileUtils::GetAndVerifyScriptFile("scr.jsx", file, &text), 0);
+            EXPECT_EQ(gAsked, OnlyTheScript());
         }
         if (c.lastLog) {
             EXPECT_EQ(LogMessages(home).back(), c.lastLog);
@@ -125,4 +145,43 @@
     }
 }
 
+// A recovery that installs nothing is no error of its own (0, no fresh folder), but the script is
+// still missing, so the request for it fails. Without a recovery, a missing file counts as a
+// declined download.
+TEST_F(WallArtScripts, WithoutAFreshFolderTheScriptStaysMissing) {
+    struct Case {
+        const char* name;
+        PGXFileUtils::MissingFileRecovery recovery;
+        Outcome outcome;
+        bool attempted;
+    };
+    const Case cases[] = {
+        {"download declined", &Recover, Outcome::kDeclined, false},
+        {"download failed", &Recover, Outcome::kFailed, true},
+        {"no recovery set", nullptr, Outcome::kDeclined, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PGXFileUtils::SetMissingFileRecovery(c.recovery);
+        gFresh = {c.outcome, "", ""};
+        gAsked.clear();
+        bool attempted = false;
+        bool fresh = false;
+        EXPECT_EQ(PGXFileUtils::HandleTolvaDataFileMissing(IDFile(ScriptFile()), &attempted, &fresh), 0);
+        EXPECT_EQ(attempted, c.attempted);
+        EXPECT_FALSE(fresh);
+        EXPECT_EQ(gAsked, c.recovery ? OnlyTheScript() : std::vector<std::string>{});
+
+        gAsked.clear();
+        IDFile file;
+        std::string text;
+        EXPECT_EQ(PGXFileUtils::GetAndVerifyScriptFile("scr.jsx", file, &text), 1);
+        // The number of questions is left open here; the first one is for the script.
+        ASSERT_EQ(gAsked.empty(), c.recovery == nullptr);
+        if (c.recovery) {
+            EXPECT_EQ(gAsked.front(), ScriptFile().string());
+        }
+    }
+}
+
 }  // namespace
